The signed update tests do not say how the update phase treats signature files whose line endings differ from the ones minisign writes. The signature format accepts CR LF line ends and a missing end on the last line, but allows nothing after that line. Please cover these three cases end to end, so that a harmlessly re-encoded signature keeps installing and one with trailing text stays refused.

The rows next to this place vary which signature is served: the legacy row swaps in `legacy.minisig`, and the row after it swaps in `t1800000000.minisig`. Both serve a fixture file unchanged, so the line ends are whatever that file has, probably plain line feeds. Line ends are easily altered in practice, because a publisher's editor or a text-mode transfer can rewrite them while the signed content stays intact. The contract in `minisign_format.h` is explicit: a line feed may be preceded by a carriage return, the last line's end may be missing, and nothing may follow the last line.

I put the cases in the table because `serve` already lets a row change the served files, and `installs` states the outcome. A direct test of `ParseSignatureFile` would only show that the text parses. The question here is whether the whole phase accepts or refuses the update, including the check of the trusted comment, whose text has to end before the carriage return. New fixture files would also work, but they would hide the one difference that matters, and a checkout that normalises line ends could undo it. Deriving the bytes in the test keeps the difference in view.

The CR LF conversion gets a small helper beside the other signature helpers, `WithCrLfLineEnds`. It puts `\r` before each `\n` and copies every other byte. For example, a signature starting `untrusted comment: x\n` is served today with that plain line feed, and in the new row it starts `untrusted comment: x\r\n`. I apply it to both signatures, since a publisher whose tool converts one file probably converts the other, and the library's signature has to pass as well. The helper would double a carriage return that is already there, which is acceptable as long as the fixtures use plain line feeds.

The other two rows need one or two statements each, so they stay inline. For the missing line end I erase everything after the last character that is not `\n`. Given a final line `abc=\n`, the served text ends in `abc=`, and a text that already ends in `abc=` is left alone. A plain `pop_back` would remove the `=` in that second case and spoil the base64. For the trailing text I append `one more line\n`, so `abc=\n` becomes `abc=\none more line\n`. The signature itself is still genuine there, so the refusal has to come from the extra text.

The first two rows set `installs` to true, and the third leaves it at its default, which expects a refusal with the old files in place. The test body probably also compares the signature kept beside each installed file with the served bytes, so the accepted rows should pin down that the signature is kept as it was received, without normalised line ends. Nothing in the update phase itself has to change, because the format's contract already promises these results.

@@ -34,6 +34,17 @@
   // leaves those and the signature bytes behind the id as they were, so the id alone is wrong.
   std::copy(other.key_id.begin(), other.key_id.end(), blob.begin() + 2);
   return signature.substr(0, begin) + service::minisign::EncodeBase64(blob.data(), blob.size()) + signature.substr(end);
+}
+
+// The signature as a text-mode copy leaves it: a carriage return before each line feed, every
+// other byte as it was.
+std::string WithCrLfLineEnds(const std::string& signature) {
+  std::string converted;
+  for (const char c : signature) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // Rewrites the trusted comment and leaves both signature lines alone, so the global signature no
@@ -79,6 +90,23 @@
       {.name = "legacy Ed signature installed",
        .serve = [](auto& files) { files["corvane.exe.minisig"] = SignatureFixture("legacy.minisig"); },
        .installs = true},
+      // The format lets a line end in CR LF and the last line go without its end, but nothing may
+      // follow that line, however genuine the signature before it.
+      {.name = "signatures with CR LF line ends installed",
+       .serve = [](auto& files) {
+         for (const char* name : {"libmySQL.dll.minisig", "corvane.exe.minisig"}) {
+           files[name] = WithCrLfLineEnds(files[name]);
+         }
+       },
+       .installs = true},
+      {.name = "signature without its last line end installed",
+       .serve = [](auto& files) {
+         std::string& signature = files["corvane.exe.minisig"];
+         signature.erase(signature.find_last_not_of('\n') + 1);
+       },
+       .installs = true},
+      {.name = "text after the signature's last line",
+       .serve = [](auto& files) { files["corvane.exe.minisig"] += "one more line\n"; }},
       {.name = "newer than the kept signature",
        .serve = [](auto& files) { files["corvane.exe.minisig"] = SignatureFixture("t1800000000.minisig"); },
        .installs = true, .kept_product_signature = SignatureFixture("t1700000000.minisig")},
